The car kit tests leave gaps. Only the front left wheel is checked for sharing the body's material, so another wheel that the rim switch no longer reaches would pass. The named-parts test also passes when the car folder lists no kits. Nothing checks a car once it is copied into a world, although live cars are such copies. Check all four wheels, fail the named-parts test when there are no cars, and confirm that copies keep their effects, skid trails and the shared body material. No existing check should be weakened.

The named-parts test loads every car kit as a template and looks at its named children. Near the end it takes the `sharedMaterial` of `Body` and compares it with that of `WheelFL`. The comment there says the wheels share the body's material so that the rim switch reaches them, and it admits that the front left wheel stands in for all four. The reason given applies to each wheel, but the check covers one.

Suppose a kit gives `WheelRR` a separate material and leaves the other three wheels on the body's. Under the present lines, `WheelFL` equals `body`, the shading is `kCarBody`, and the comparison never looks at `WheelRR`, so the test passes. In the game, a property written on the body's material would then miss that wheel. With a loop over the four wheel names, the comparison for `WheelRR` sees two different pointers and fails, and the streamed name says which wheel is wrong. The comparison stays one of identity, because equal settings on two separate materials would still break the switch.

The second gap is an empty listing. The test iterates over what `content.List("kits/cars", ".json")` returns, and every check is inside that loop. If the folder lists nothing, the body runs zero times and the test passes without having examined a car. I want a `cars` counter that goes up at the end of each pass and an `EXPECT_GT(cars, 0)` after the loop. With no files the counter stays at 0 and the test fails. I only ask for more than zero, since an exact number of cars would have to be updated whenever a kit is added or dropped.

The third gap concerns what is drawn. A template lives outside any world, and its components receive no calls until a copy is instantiated, so the live object is always the copy. `World::Instantiate` makes a deep copy, while `MeshRenderer` holds its mesh and material by shared pointer precisely so that copies use the same ones. That is the property the rim switch depends on after copying, and it deserves a check on real kits. A separate test that loads each car, instantiates it and inspects the copy covers this without mixing two subjects in one test.

In the copy I look for the same five effects and two skid trails as on the template. For the effects I also compare the copy's `ParticleSystem` with the template's and expect different pointers, because an emitter has its own particles and playing state and must not be the template's object. For the materials I expect the opposite: `Body` and all four wheels of the copy must hold exactly the pointer that the template's `Body` holds. Comparing against the template rather than against the copy's own body catches a copy that duplicates its material consistently across all parts.

I compare by part name instead of collecting all the renderers from both trees and pairing them by index. Pairing by index would tie the test to the order in which copying builds children and components, which is probably stable but is not what this test is about. Names also give better messages when something fails.

Since two tests now need the same names, the wheel, effect and trail lists become constants in the anonymous namespace. Two small functions go with them. `ComponentOn` finds a child by name and returns its component of the requested type, or null if either is missing. `MaterialOf` builds on it and returns the `sharedMaterial` of the part's `MeshRenderer`, or null without a renderer. It names `std::shared_ptr` in its return type, so I include `<memory>` directly.

These functions also change how the existing trail and body checks fail. Today a kit without `SkidTrailLeft` makes `FindChild` return null, and the `GetComponent` call on it is undefined behaviour, most likely a crash that hides the results of the remaining kits. With `ComponentOn`, the same kit gives a null component and an ordinary failed expectation that prints the trail's name. For the body I use a fatal `ASSERT_NE`, because `body->shading()` follows and because two null materials would otherwise compare equal in the wheel loop. The effect loop keeps its own fatal check on the anchor and only takes its names from the shared list.

The lifetimes in the new test need a little care. The template is created first and the `World` after it, both inside the loop body, so the world and its copy are destroyed before the template. A fresh world for each car also keeps one kit's objects from affecting the next. No frame is run, since the question is what the copy contains and not how it behaves over time. Instantiating does bring the objects alive, so their `Awake` hooks run; for particles and trails this should work without a window, as the particle system is meant to simulate in headless runs.

The new test has no counter of its own, because the named-parts test lists the same folder and already fails if it is empty. The comment at the top should also say that the car kits are copied into a world, as it currently speaks only of loading templates. The four-wheel check and the copy check rest on content that I have not run them against. The existing comment about the wheels and the sharing documented on `MeshRenderer` both say that they should hold.

@@ -1,11 +1,13 @@
 /*
  * Loads the shipped kits through the prefab loader and checks the object trees for meshes,
  * materials, named children and components. The fixture first registers the render and audio
- * component types, and each test then loads its templates by path. The tests read the real content
- * folder, so an edit to a kit can fail them with no change in the code.
+ * component types, and each test then loads its templates by path. The car kits are also copied
+ * into a world, since live cars are copies. The tests read the real content folder, so an edit to
+ * a kit can fail them with no change in the code.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/Content.h"
@@ -18,6 +20,25 @@
 #include "engine/render/TrailRenderer.h"
 
 namespace {
+
+// Parts that the tests look for both on the car templates and on their copies.
+constexpr const char* kWheels[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+constexpr const char* kEffects[] = {"SmokeRight", "SmokeLeft", "HoodDust", "UpgradeSparks",
+                                    "AntiLag"};
+constexpr const char* kTrails[] = {"SkidTrailRight", "SkidTrailLeft"};
+
+// The component on the car's child of this name; null when the child or the component is missing.
+template <class T>
+T* ComponentOn(const engine::GameObject& car, const char* part) {
+  auto* object = car.FindChild(part);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The material the named part draws with; null when the part has no renderer.
+std::shared_ptr<engine::Material> MaterialOf(const engine::GameObject& car, const char* part) {
+  auto* renderer = ComponentOn<engine::MeshRenderer>(car, part);
+  return renderer ? renderer->sharedMaterial : nullptr;
+}
 
 class KitContentTest : public ::testing::Test {
  protected:
@@ -55,6 +76,7 @@
 }
 
 TEST_F(KitContentTest, CarsCarryTheNamedPartsAndEffectAnchors) {
+  int cars = 0;
   for (const std::string& path : content.List("kits/cars", ".json")) {
     SCOPED_TRACE(path);
     auto car = loader.LoadTemplate(path);
@@ -62,22 +84,51 @@
          {"Body", "WheelFL", "WheelFR", "WheelRL", "WheelRR", "Spoiler", "AirVent", "Neon"}) {
       EXPECT_NE(car->FindChild(part), nullptr) << part;
     }
-    for (const char* effect : {"SmokeRight", "SmokeLeft", "HoodDust", "UpgradeSparks", "AntiLag"}) {
+    for (const char* effect : kEffects) {
       auto* anchor = car->FindChild(effect);
       // Stops before the null anchor would be used below.
       ASSERT_NE(anchor, nullptr) << effect;
       EXPECT_NE(anchor->GetComponent<engine::ParticleSystem>(), nullptr) << effect;
     }
-    for (const char* trail : {"SkidTrailRight", "SkidTrailLeft"}) {
-      EXPECT_NE(car->FindChild(trail)->GetComponent<engine::TrailRenderer>(), nullptr) << trail;
+    for (const char* trail : kTrails) {
+      EXPECT_NE(ComponentOn<engine::TrailRenderer>(*car, trail), nullptr) << trail;
     }
     // The wheels share the body's material, so the rim switch reaches them.
-    const auto body = car->FindChild("Body")->GetComponent<engine::MeshRenderer>()->sharedMaterial;
-    // Asks for the very same material, not one with equal settings. The front left wheel stands in
-    // for all four.
-    EXPECT_EQ(car->FindChild("WheelFL")->GetComponent<engine::MeshRenderer>()->sharedMaterial,
-              body);
+    const auto body = MaterialOf(*car, "Body");
+    ASSERT_NE(body, nullptr);
+    // Asks for the very same material, not one with equal settings.
+    for (const char* wheel : kWheels) {
+      EXPECT_EQ(MaterialOf(*car, wheel), body) << wheel;
+    }
     EXPECT_EQ(body->shading(), engine::Material::Shading::kCarBody);
+    ++cars;
+  }
+  // With no cars listed, none of the checks above would have run.
+  EXPECT_GT(cars, 0);
+}
+
+TEST_F(KitContentTest, CarCopiesInAWorldKeepTheirEffectsAndSharedMaterial) {
+  for (const std::string& path : content.List("kits/cars", ".json")) {
+    SCOPED_TRACE(path);
+    auto car = loader.LoadTemplate(path);
+    engine::World world;
+    const auto& copy = world.Instantiate(*car);
+    for (const char* effect : kEffects) {
+      auto* emitter = ComponentOn<engine::ParticleSystem>(copy, effect);
+      EXPECT_NE(emitter, nullptr) << effect;
+      // Each copy emits on its own, so it must not hold the template's emitter.
+      EXPECT_NE(emitter, ComponentOn<engine::ParticleSystem>(*car, effect)) << effect;
+    }
+    for (const char* trail : kTrails) {
+      EXPECT_NE(ComponentOn<engine::TrailRenderer>(copy, trail), nullptr) << trail;
+    }
+    // The material, unlike the emitters, stays the template's own.
+    const auto body = MaterialOf(*car, "Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(MaterialOf(copy, "Body"), body);
+    for (const char* wheel : kWheels) {
+      EXPECT_EQ(MaterialOf(copy, wheel), body) << wheel;
+    }
   }
 }
 
